Several ribdepends tests compare only the names of the files in the package, not what those files hold. A run that packages the wood.tif from maps instead of the one from src, or leaves an empty file after a second run, still passes them. Wherever a test compares the complete set of packaged names, it should also compare the bytes of each packaged file, other than the RIB files, with the original it stands for. An original that has become empty or unreadable should count as a failure too. The program itself stays as it is.

Four tests compare the complete set of names in the package with an expected set, and they do so with different strength. The first test walks over project.expected, compares the bytes of every file whose name does not end in .rib with its original, and then compares the names. The test for missing dependencies, the one for the second run and the one for every kind of request stop at the names. For those three, the content of a packaged file other than a RIB file does not matter as long as a file with the right name is there.

The gap is plainest in the test for every kind of request. Its comment says that the packaged wood.tif comes from src, and that the one in maps has the same name but is not referred to. Under the present check, a package holding the maps file as wood.tif yields the same set of names as a package holding the src file, so both pass. The comment states a fact that the check does not establish. Once the bytes are compared with src/wood.tif, the wrong choice fails, provided the two textures differ in content, which they probably do, since the test tells them apart by their folders.

The second run has the same weakness in another form. The test requires that wood.tif and shaders in the package are no longer symbolic links, and that no wood.sdl appears in the project root. Then it compares names. Suppose the program removes the link and leaves an empty wood.tif in its place: the link check passes, and the name wood.tif is in the set, so the test passes as well. With the bytes compared, the empty copy differs from its original, and the test fails on the name wood.tif.

The first test already has the loop that I need, so the natural step is to turn it into a helper that takes the package folder and a map from packaged name to original. That is the shape project.expected already has, so the first test and the second-run test can pass it directly. I prefer this to repeating the loop in three more places, because the rule about which files are exempt from the byte comparison would then exist in four copies that could drift apart.

That rule needs one extension. The present loop skips names that end in .rib, because their references are rewritten on the way into the package. The test for every kind of request also packages sub.rib.gz, whose name ends in .gz, so the present condition would compare its bytes with the original. Its text is rewritten inside, so that comparison would fail although the program is right. The helper therefore skips names that end in .rib.gz as well. Nothing is lost there, since those names still take part in the comparison of sets.

There is a further edge in comparing two results of readFile. It probably gives empty bytes for a file that cannot be opened, so an original that has vanished and a packaged copy that is empty would compare equal, and the set of names would still match. I close this by requiring that the bytes of the original are not empty before comparing the copy with them. That is safe only if every plain original in these tests has some content, and the trees are probably written that way. It also makes the first test slightly stricter than it is now.

The missing-dependency test and the one for every kind of request do not package project.expected, because each has a scene of its own. They need to state their own pairs. For the first it is scene.rib from project.scene and outside.tif from the project root. For the second I write out all eleven pairs, with the shaders under myshaders, subtex.tif under maps and wood.tif under src. I could derive the originals from the packaged names, but then the expected source of wood.tif would be hidden in a rule, and that source is exactly what a reader wants to see.

The comparison of names has to stay a comparison of whole sets. If the helper only checked that each expected file is present and has the right bytes, a surplus file such as a stray wood_1.tif would pass unnoticed, which the present checks do not allow. So the helper collects the names from the map and compares them with what packageFiles returns, as the first test does today. No test loses a check.

I use EXPECT rather than ASSERT inside the helper, as the existing loop does. An ASSERT would leave only the helper and not the test, and it would hide any further files that are wrong. Each failure carries the path of the original or the packaged name, so the message identifies the file even though the reported line is now in the helper.

The helper has to stand after packageFiles and readFile and before the first test, so I place it directly in front of Project. It needs no new include, because std::map and std::set are already in use for these same types. The comments about rewritten references and surplus files move with the checks they explain. The first test keeps a short remark that the text of its RIB files is examined further down, so nobody takes the exemption for an oversight.

@@ -110,6 +110,26 @@
     while (it.hasNext())
         files.insert(QDir(dir).relativeFilePath(it.next()));
     return files;
+}
+
+// Checks that the package in dir holds exactly the files of expected, which maps each packaged name
+// to its original, and that the plain files among them are true copies.
+void expectPackage(const QString& dir, const std::map<QString, QString>& expected)
+{
+    std::set<QString> names;
+    for (const auto& [name, original] : expected) {
+        names.insert(name);
+        // RIB files, compressed or not, are left out of the byte comparison because their
+        // references are rewritten; a test that cares about their text looks at it itself.
+        if (name.endsWith(QStringLiteral(".rib")) || name.endsWith(QStringLiteral(".rib.gz")))
+            continue;
+        const QByteArray bytes = readFile(original);
+        // Without this, an original that is gone would match an empty copy.
+        EXPECT_FALSE(bytes.isEmpty()) << original.toStdString();
+        EXPECT_EQ(readFile(dir + QLatin1Char('/') + name), bytes) << name.toStdString();
+    }
+    // Whole sets are compared, so a surplus file in the package fails as surely as an absent one.
+    EXPECT_EQ(packageFiles(dir), names);
 }
 
 // A project whose scene refers to files in every way ribdepends knows: beside
@@ -251,17 +271,8 @@
     after.erase(project.root + QStringLiteral("/out"));
     EXPECT_EQ(after, before);
 
-    std::set<QString> names;
-    for (const auto& [name, original] : project.expected) {
-        names.insert(name);
-        // RIB files are left out of the byte comparison because their references are rewritten;
-        // the checks further down look at their text.
-        if (!name.endsWith(QStringLiteral(".rib"))) {
-            EXPECT_EQ(readFile(project.package + QLatin1Char('/') + name), readFile(original)) << name.toStdString();
-        }
-    }
-    // Whole sets are compared, so a surplus file in the package fails as surely as an absent one.
-    EXPECT_EQ(packageFiles(project.package), names);
+    // The text of the RIB files is looked at further down.
+    expectPackage(project.package, project.expected);
 
     const QByteArray packaged = readFile(project.package + QStringLiteral("/scene.rib"));
     // A search path line is inserted after the two header lines, ahead of the scene's own Option.
@@ -350,8 +361,8 @@
                            .arg(scene));
     // The one file is outside.tif, since the scene is again not counted.
     EXPECT_TRUE(run.out.contains(QStringLiteral("with 1 file, 3 missing"))) << run.out.toStdString();
-    EXPECT_EQ(packageFiles(project.package),
-              (std::set<QString>{QStringLiteral("scene.rib"), QStringLiteral("outside.tif")}));
+    expectPackage(project.package, {{QStringLiteral("scene.rib"), project.scene},
+                                    {QStringLiteral("outside.tif"), project.root + QStringLiteral("/outside.tif")}});
 }
 
 TEST(RibDepends, ReusesItsFolderOnASecondRun)
@@ -378,10 +389,8 @@
     EXPECT_FALSE(QFileInfo(project.package + QStringLiteral("/wood.tif")).isSymLink());
     EXPECT_FALSE(QFileInfo(project.package + QStringLiteral("/shaders")).isSymLink());
     EXPECT_FALSE(QFile::exists(project.root + QStringLiteral("/wood.sdl")));
-    std::set<QString> names;
-    for (const auto& entry : project.expected)
-        names.insert(entry.first);
-    EXPECT_EQ(packageFiles(project.package), names);
+    // What replaced the links has to be the real copies, not just files of the right name.
+    expectPackage(project.package, project.expected);
 }
 
 // Each case is expected to end with code 2 and a message on the error stream.
@@ -615,9 +624,21 @@
     EXPECT_EQ(run.err.count(QStringLiteral("missing:")), 2) << run.err.toStdString();
     // This wood.tif comes from src. The one in maps has the same name but is not referred to by
     // this scene, so no suffix is needed.
-    EXPECT_EQ(packageFiles(project.package),
-              (std::set<QString>{"scene.rib", "wood.tif", "depth.zfile", "shaders/myarea.sdl", "shaders/myshade.sdl",
-                                 "grain.tif", "notes", "proc.rib", "procmap.tif", "sub.rib.gz", "subtex.tif"}));
+    // The comparison of the bytes is what tells the two apart.
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("scene.rib"), project.scene},
+        {QStringLiteral("wood.tif"), s + QStringLiteral("/src/wood.tif")},
+        {QStringLiteral("depth.zfile"), s + QStringLiteral("/depth.zfile")},
+        {QStringLiteral("shaders/myarea.sdl"), s + QStringLiteral("/myshaders/myarea.sdl")},
+        {QStringLiteral("shaders/myshade.sdl"), s + QStringLiteral("/myshaders/myshade.sdl")},
+        {QStringLiteral("grain.tif"), s + QStringLiteral("/grain.tif")},
+        {QStringLiteral("notes"), s + QStringLiteral("/notes")},
+        {QStringLiteral("proc.rib"), s + QStringLiteral("/proc.rib")},
+        {QStringLiteral("procmap.tif"), s + QStringLiteral("/procmap.tif")},
+        {QStringLiteral("sub.rib.gz"), s + QStringLiteral("/sub.rib.gz")},
+        {QStringLiteral("subtex.tif"), s + QStringLiteral("/maps/subtex.tif")},
+    };
+    expectPackage(project.package, expected);
     const QByteArray packaged = readFile(project.package + QStringLiteral("/scene.rib"));
     // The input loses its folder, while the name of the output is left as the scene gave it.
     EXPECT_TRUE(packaged.contains("MakeTexture \"wood.tif\" \"wood.tdl\"")) << packaged.toStdString();
